A call to vexo-lint with a negative maxFiles, offset or limit is accepted today. The value is quietly turned into -1 and the lint runs anyway, so a client that miscalculated a page gets an answer that looks valid for a request it never meant to make. Such a call should fail before a session is opened or anything is linted. The error should name each negative argument, show the value as sent and say what to give instead. Zero, omitted and very large values should keep working as they do now.

The handler receives maxFiles, offset and limit as int64_t and clamps each one to the range from -1 to 1 << 30 before casting it to int. The clamp makes the cast safe, but it also hides a caller's mistake. Every negative number becomes -1 and goes into lint::Request as if it were an ordinary value, so the handler never tells the caller that the argument made no sense.

What happens next depends on the argument. lint::Request documents MaxFiles below 1 as 500 and Limit below 1 as 100, so a negative number there silently selects the default. It documents no meaning for a negative Offset; lint::Lint probably starts at the first finding, though that would have to be checked. For a client that pages through findings this is the worst case: an offset that went wrong by subtraction may bring back a page it has already read, with no sign that anything is off.

I want the refusal in this handler because the argument names belong to the tool. lint::Request only has Offset, while the client sent 'offset', and by the time lint::Lint sees the number it has already been reduced to -1. An error raised there could not quote what the caller wrote. Rejecting negatives while the JSON is decoded would need a different integer type or a rule in the shared codec, which is far too broad for three arguments of one tool. A small function over LintInput, CheckCounts, keeps the rule next to the fields it concerns.

The check belongs first in the handler, ahead of tools.Session. The three numbers can be judged without knowing the project or the environment, so there is no reason to resolve either for a call that is going to be refused. The consequence is that a call with both a negative count and a bad environment name now hears about the count first. I accept that order, since the caller has to correct both anyway and the count is the cheaper one to report.

The message collects all the negative arguments instead of stopping at the first, so that one corrected call is enough. Take offset -7 with limit -5. At present both become -1 and the lint goes ahead. With the check, the call fails with "'offset' is -7: give 0 or more, or leave it out to start at the first finding; 'limit' is -5: give 1 to 1000, or leave it out for 100 findings". Each argument carries its own advice because the useful ranges differ: an offset of 0 is a sensible request, whereas a limit is only meaningful from 1 up.

Zero needs care. LintInput treats a zero as a field the caller left out, and a client that fills in every argument may well send limit 0 or maxFiles 0. Refusing it would break calls that work, so the test is strictly for values below 0. The advice for limit and maxFiles still says 1, because that is the smallest number that does what it says. Large values are a different matter too: a limit of 5000000000 becomes 1073741824 today, and it still does, since lint::Request documents that limits are held to 1000 anyway.

Once negatives are refused up front, the lower bound of the clamp can never take effect. Leaving it would suggest that -1 still reaches lint::Request, so I replace std::clamp with std::min against the same upper bound. The cast stays safe because each value then lies between 0 and 1 << 30. The comment above it uses an offset of -7 becoming -1 as its example, which would be false, and the comment on LintInput should say that a negative integer is not an omitted field.

A test should send each of the three arguments as -1, the boundary value, and expect an error that names it. One call with two negative arguments should get both in a single message, in the order maxFiles, offset, limit. A negative count together with an unknown environment should report the count, which fixes the order of the checks. Calls with 0 for all three, and one with a limit of 5000000000, should get past the check as before.

@@ -14,7 +14,8 @@
 // The arguments of vexo-lint. A zero or empty field means the caller left it out, and it is passed
 // to lint::Lint unchanged. The defaults named in the descriptions (500 files, 100 findings, offset
 // 0) are therefore not set here. The integers are int64_t so that any JSON integer decodes, and
-// they are narrowed only when the lint::Request is built.
+// they are narrowed only when the lint::Request is built. A negative integer is not an omitted
+// field: CheckCounts refuses it before the session is opened.
 struct LintInput {
   std::vector<std::string> Files;
   bool Changed = false;
@@ -112,6 +113,30 @@
   return kLintIntro + rules + ". " + kLintAfterRules;
 }
 
+// Refuses the negative integers of a call; no error when there are none. The message names every
+// one of them with the value as sent, so that the caller can correct them all at once. A zero
+// passes, as it stands for an omitted field.
+base::Error CheckCounts(const LintInput& in) {
+  struct Count {
+    const char* Name;
+    int64_t Value;
+    const char* Advice;
+  };
+  const Count counts[] = {
+      {"maxFiles", in.MaxFiles, "give 1 or more, or leave it out for 500 files"},
+      {"offset", in.Offset, "give 0 or more, or leave it out to start at the first finding"},
+      {"limit", in.Limit, "give 1 to 1000, or leave it out for 100 findings"},
+  };
+  std::string wrong;
+  for (const Count& c : counts) {
+    if (c.Value >= 0) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += base::Format("'%s' is %d: %s", c.Name, c.Value, c.Advice);
+  }
+  if (wrong.empty()) return {};
+  return base::Error::New(wrong);
+}
+
 }  // namespace
 
 // Registers vexo-lint. The handler captures tools by reference, so the Tools must outlive the
@@ -123,6 +148,8 @@
        LintDescription(),
        {.ReadOnly = true, .Idempotent = true, .OpenWorld = false}},
       [&tools](const Request& req, const LintInput& in) -> base::Result<lint::Result> {
+        // The counts are judged first: that needs neither the project nor the environment.
+        if (base::Error err = CheckCounts(in)) return err;
         // Opens the environment's session for the named project and environment. Any error it
         // gives is returned unchanged, before timing starts or lint runs.
         auto s = tools.Session(req.Ctx, in.Project, in.Env, kSessionOnly);
@@ -130,19 +157,19 @@
         // The run gets a context that records timing. That timing is read back with worker::Done
         // only after a successful run.
         auto [ctx, timing] = worker::WithTiming(req.Ctx);
-        // Each integer is clamped to [-1, 2^30] before it is cast to int, so no int64 value can
-        // overflow the cast. For example, a limit of 5000000000 becomes 1073741824 and an offset
-        // of -7 becomes -1. The initializers are positional, so they must stay in lint::Request's
-        // member order.
+        // Each integer is 0 or more here (CheckCounts) and is held to 2^30 before it is cast to
+        // int, so no int64 value can overflow the cast. For example, a limit of 5000000000
+        // becomes 1073741824. The initializers are positional, so they must stay in
+        // lint::Request's member order.
         lint::Request lr{in.Files,
                          in.Changed,
                          in.Since,
                          in.Rules,
                          in.MinSeverity,
-                         static_cast<int>(std::clamp<int64_t>(in.MaxFiles, -1, 1 << 30)),
+                         static_cast<int>(std::min<int64_t>(in.MaxFiles, 1 << 30)),
                          in.Fresh,
-                         static_cast<int>(std::clamp<int64_t>(in.Offset, -1, 1 << 30)),
-                         static_cast<int>(std::clamp<int64_t>(in.Limit, -1, 1 << 30))};
+                         static_cast<int>(std::min<int64_t>(in.Offset, 1 << 30)),
+                         static_cast<int>(std::min<int64_t>(in.Limit, 1 << 30))};
         // Passes the usage index as a raw pointer, which may be null; vexo-find-usages tests the
         // same pointer before using it.
         auto r = lint::Lint(ctx, **s, tools.options().Usages.get(), lr);
